When a lock file stays held past the wait, the error says that another process has held it and that the user can run again once that process goes on or ends. It does not say which process that is, so the user has to hunt for it among everything the account runs.

The error should also give the process ID of the holder, or of the several holders of a shared lock, whenever the system can tell. The present wording should stay as it is, with the process IDs after it. Where the holder cannot be determined, the message should read as it does today.

The message for a lock that stays held is built from a fixed opening, a duration and a fixed hint in parentheses. The hint tells the user that the holder is stopped or hangs and that a new run makes sense once it goes on or ends. That is sound advice, but it depends on finding the process, and nothing in the text helps with that. The user needs a process ID to pass to `ps` or `kill`.

The kernel already has this information. On Linux, `/proc/locks` has one line per lock, with the lock type, the process ID, and the device and inode of the locked file. The constructor still has the lock file open as `FFd` when it builds the message, so `fstat` on that descriptor gives the device and inode to look for. I put the lookup into a helper, `LockHolders`, which returns either a suffix for the message or an empty string. Device numbers need `major` and `minor` from `sys/sysmacros.h`, and the parsing uses `sscanf` from `cstdio`.

The obvious alternative is to have each holder write its process ID into the lock file. I reject it because a shared lock can have several holders at once, which would overwrite each other's entry. A process that ends would also leave a stale ID behind unless every release cleaned up. The kernel's table has neither problem, and it also covers a holder that was started before this feature existed.

Take a lock file on device 8:2 with inode 131090, held by process 4321, and a wait of 300 ms. The table then has a line such as `7: FLOCK  ADVISORY  WRITE 4321 08:02:131090 0 EOF`. Today the reason is `another process has held it for 300 ms (one that is stopped or hangs; once it goes on or ends, run again)`. With the helper, the same text is followed by `; held now by process 4321`. If processes 4321 and 4400 both hold shared locks and an exclusive one is wanted, the ending is `; held now by processes 4321, 4400`, in the order of the table.

A process that is itself waiting for the lock must not be named as its holder. The kernel marks such an entry with an arrow, as in `7: -> FLOCK  ADVISORY  WRITE 5000 08:02:131090 0 EOF`. The format string expects `FLOCK` directly after the number and colon, so `sscanf` does not reach four conversions and the line is skipped. The device numbers in the table are hexadecimal, which is why they are read with `%x`; a minor number printed as `10` is therefore compared as 16.

Some holders cannot be named, and the suffix is then empty. On some file systems, probably btrfs among them, the table shows a different device number than `fstat` reports, so no line matches. A holder in another PID namespace may be missing or have no usable ID, and the `pid <= 0` check drops the latter. I also skip this process's own ID: the sentence begins with "another process", and adding our own number to it would contradict that.

The lookup must not replace the error it is meant to improve. `TryReadWholeFile` returns false for a missing file but throws when the file exists and cannot be read, so the helper catches `std::runtime_error` and returns an empty string. The message is also complete before `GStuckLock` is taken, so reading the table does not keep other threads waiting on that mutex. I say "held now" deliberately, because the table describes the moment the message is built, and a shared holder listed there may have arrived only just before.

A test should let a child process take the lock, let the parent's wait run out, and check that the message still has its present wording and also contains the child's process ID. The temporary folder of that test should be on a file system whose device numbers agree with the table. A second case should hold the lock through another descriptor in the same process and check that no process ID is appended. The existing tests of `TFileLock` expect only that it throws or does not throw, and neither outcome depends on the suffix.

@@ -4,12 +4,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <cstring>
 #include <map>
@@ -185,6 +187,45 @@
 std::mutex GStuckLock;
 std::map<std::string, std::chrono::steady_clock::time_point> GStuck;
 
+// The other processes that hold a flock(2) lock on the file open as `fd`, as
+// the end of the message that says it is held; empty when the kernel's table
+// names none (a file system may show another device there than fstat does, and
+// a holder may be in another PID namespace). It never raises for a table that
+// cannot be read: the message it is for matters more.
+std::string LockHolders(int fd)
+{
+    struct stat st {};
+    std::string table;
+    try {
+        if (::fstat(fd, &st) != 0 || !TryReadWholeFile("/proc/locks", table))
+            return "";
+    } catch (const std::runtime_error&) {
+        return "";
+    }
+    std::string pids;
+    int count = 0;
+    for (size_t pos = 0; pos < table.size();) {
+        const size_t end = std::min(table.find('\n', pos), table.size());
+        const std::string line = table.substr(pos, end - pos);
+        pos = end + 1;
+        long pid = 0;
+        unsigned int devMajor = 0;
+        unsigned int devMinor = 0;
+        unsigned long long inode = 0;
+        // One that only waits for the lock has "->" before FLOCK: no match.
+        if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %ld %x:%x:%llu", &pid, &devMajor, &devMinor, &inode) != 4)
+            continue;
+        if (pid <= 0 || pid == ::getpid() || devMajor != major(st.st_dev) || devMinor != minor(st.st_dev) ||
+            inode != st.st_ino)
+            continue;
+        pids += (count > 0 ? ", " : "") + std::to_string(pid);
+        ++count;
+    }
+    if (count == 0)
+        return "";
+    return (count == 1 ? "; held now by process " : "; held now by processes ") + pids;
+}
+
 std::string Duration(std::chrono::steady_clock::duration d)
 {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
@@ -227,7 +268,7 @@
             // The wait asked for, the first time: what the user set is what is said.
             why = "another process has held it for " +
                   (since == start ? Duration(std::chrono::milliseconds(waitMs)) : "at least " + Duration(now - since)) +
-                  " (one that is stopped or hangs; once it goes on or ends, run again)";
+                  " (one that is stopped or hangs; once it goes on or ends, run again)" + LockHolders(FFd);
             std::lock_guard<std::mutex> guard(GStuckLock);
             GStuck.emplace(lockFileName, since);
         } else {
